SetPosition, SetSize, SetScale and SetPivot store whatever they are given before anyone knows whether the item can take the resulting rectangle. A scale or pivot that is NaN or infinite, or values whose scaled rectangle leaves the i32 range, end in an undefined float-to-integer conversion. The bad value then stays in the geometry and spoils later placements as well. Such a call should be answered as an invalid argument, leaving both the container's geometry and its item as they were. UpdateItemRect should refuse an unusable geometry in the same way. Placements that are well defined today must not change.

The four geometry setters share one shape today. Each checks that there is an item, writes its two arguments straight into g, and returns the result of UpdateItemRect. Nothing between the write and the placement asks whether the new geometry still describes a rectangle that an item can hold, and the item only takes i32 values.

The conversion happens in two places. PlaceItem computes left and top as floats and casts them for item->SetPosition, and CLUIButton::UpdateItemRect multiplies the width and height by the scale and casts the products. A cast from float to i32 is undefined when the value is NaN, infinite or outside the i32 range. The item could therefore end up anywhere, and the setter would still answer hr::Ok.

Because the write comes first, the damage also outlives the call. If SetScale receives NaN, g.scaleX stays NaN, since std::fabs only drops the sign. A perfectly good SetPosition(0, 0) afterwards computes left from the same NaN and fails in the same silent way, and Draw hands that scale on to DrawTextureSpriteF. Only another SetScale repairs the container.

What I want is for a setter to decide before it commits. Each one copies g into a local next, changes its own two fields there, and passes the copy to a helper, StoreGeometry. The helper checks the whole candidate, answers through LUIRefused when it cannot be placed, and otherwise stores it and calls UpdateItemRect as before. A refused call then needs no rollback, because neither g nor the item has been touched.

The alternative is to keep storing first and restore the old geometry when UpdateItemRect fails. I decide against it because UpdateItemRect is virtual, and the scroll bar places its item through PlaceItem(g.width, g.height) in its own code. Whether it passes a failure on would still have to be checked, and by then part of the work may already be done. Testing the candidate first does not depend on how a derived class behaves.

Checking each argument with an is-finite test would be shorter, but it misses half of the problem. Every input can be finite while the product is not usable: a scale of 1e10 with a width of 80 gives about 8e11. The question is about the combination of origin, extent, pivot and scale, so the check has to work on the results that are about to be converted.

For that check to be trustworthy it must use the same formula as the placement. I therefore put the arithmetic into a small ScaledAxis with the functions PivotPoint, NearEdge and ScaledExtent, and I let PlaceItem, the button's UpdateItemRect and Draw use them too. Draw has its own copy of the sum of position and pivot today, and sharing it keeps the picture and the item's rectangle tied to one rule. The operations keep their order and stay in float, so the truncated results of ordinary placements remain the same.

Two ordinary inputs show both sides. With x 100, pivotX 40, scaleX 1.5 and width 80, the present lines give a left edge of 100 + 40 - 60 = 80 and a width of 120, and the new functions give the same numbers. With scaleX 1e10 instead, the left edge comes to roughly -4e11. Today that value is cast and the scale is kept, whereas afterwards SetScale answers hr::InvalidArg, and both the earlier scale and the item's rectangle survive.

The range test is a pair of comparisons: the value must be at least -2147483648.0f and strictly less than 2147483648.0f. Both limits are exact as floats, whereas the largest i32 is not. SetPosition(2147483647, 0) with the default pivot and scale rounds to 2147483648.0f in float, which no longer fits, so it is refused. NaN fails every ordered comparison and needs no separate case.

Infinite pivots and scales fall out of the same test. An infinite pivot turns the near edge into infinity minus infinity, or into a NaN product when the scale is 0. An infinite scale meets either a zero extent, which gives NaN, or a nonzero one, which gives infinity. A large but finite scale on a container with no size and no pivot still passes, because its rectangle is representable. In that state a later SetSize with a real size is the call that gets refused.

The fields of g are public, so a caller can write them directly and then ask for UpdateItemRect, bypassing the setters. For this reason PlaceItem tests left and top itself, and the button's UpdateItemRect tests the whole geometry before it casts the size. The item check has to come first in UpdateItemRect, since a button without an item answers 0x8000000A today and must keep doing so whatever its geometry holds.

The setters belong to the body that the button and the scroll bar share, so both gain the refusal. The scroll bar passes its size to PlaceItem unscaled, which makes the test of the scaled extent slightly stricter than its item strictly needs. The difference only appears when the scaled size exceeds the i32 range, far beyond a screen of 1280x720, and I prefer one rule for both containers to a second virtual hook.

Callers should notice little. LUIController.cpp returns the result of SetPivot directly, so a refusal reaches its own caller as the error code it is. The refusal is traced with the position of the setter, because each setter passes its own LW_HERE to the helper. The comment at the top of the file says that the setters store and then place, so it has to describe the new order.

A test should place a button with known values, call SetScale with NaN and with 1e10, and expect hr::InvalidArg each time. It should also see that GetScale and the item's layout are unchanged, and that a following SetPosition works. The same goes for an infinite pivot and for a position at the i32 maximum. A further case should write NaN into g.scaleX, call UpdateItemRect and find the item where it was. The 80 and 120 example belongs beside them, as proof that ordinary placement has not moved.

@@ -1,9 +1,11 @@
 /*
  * Folds a container's enable and pointer states into one look number and keeps its geometry in
- * step with a toolkit item. The position, size, scale and pivot setters store into the shared
- * geometry and then call the virtual UpdateItemRect, which places the item through PlaceItem. Draw
- * uses the same geometry and the look's picture, so the image and the item's rectangle cover the
- * same place.
+ * step with a toolkit item. The position, size, scale and pivot setters build the geometry they
+ * would leave behind and refuse it when its scaled rectangle cannot be given to an item, whose
+ * position and size are i32; the container and its item then stay as they were. A geometry that
+ * passes is stored, and the virtual UpdateItemRect places the item through PlaceItem. Draw uses the
+ * same geometry, through the same ScaledAxis functions, and the look's picture, so the image and
+ * the item's rectangle cover the same place.
  */
 #include "Common/UserInterface/LocalControlerUtil/LUIButton.h"
 
@@ -68,6 +70,45 @@
   return hr::Ok;
 }
 
+// One direction of a geometry. The rule for scaling about the pivot is written once on it and
+// serves x and y, the item's rectangle, the picture and the check made before a geometry is stored.
+struct ScaledAxis {
+  i32 origin;
+  i32 extent;
+  float pivot;
+  float scale;
+};
+
+ScaledAxis AxisX(const LUIGeometry& g) { return {g.x, g.width, g.pivotX, g.scaleX}; }
+ScaledAxis AxisY(const LUIGeometry& g) { return {g.y, g.height, g.pivotY, g.scaleY}; }
+
+// The point that stays where it is while the rectangle scales around it.
+float PivotPoint(const ScaledAxis& a) { return static_cast<float>(a.origin) + a.pivot; }
+
+// The left or top edge after scaling. With origin 100, pivot 40 and scale 1.5 it is
+// 100 + 40 - 60 = 80; an extent of 80 grows to 120, and the point 140 stays the centre.
+float NearEdge(const ScaledAxis& a) { return PivotPoint(a) - a.pivot * a.scale; }
+
+float ScaledExtent(const ScaledAxis& a) { return static_cast<float>(a.extent) * a.scale; }
+
+// Whether the conversion to i32 is defined. The upper limit is exclusive because the largest i32
+// has no exact float; NaN fails both comparisons.
+bool FitsI32(float value) { return value >= -2147483648.0f && value < 2147483648.0f; }
+
+// An infinite or NaN pivot or scale always makes one of the two values infinite or NaN, so it
+// needs no test of its own.
+bool FitsItem(const ScaledAxis& a) { return FitsI32(NearEdge(a)) && FitsI32(ScaledExtent(a)); }
+bool FitsItem(const LUIGeometry& g) { return FitsItem(AxisX(g)) && FitsItem(AxisY(g)); }
+
+// Makes `next` the geometry of `body` and places its item, or refuses it with nothing changed.
+// The check comes before the store, so that a bad value cannot spoil the placements after it.
+// `where` is the setter's position, for the trace.
+HRESULT StoreGeometry(CLUIContainerBody& body, const LUIGeometry& next, const SourcePos* where) {
+  if (!FitsItem(next)) return LUIRefused(where);
+  body.g = next;
+  return body.UpdateItemRect();
+}
+
 }  // namespace
 
 // ---- what both containers share ----
@@ -109,27 +150,31 @@
 
 HRESULT CLUIContainerBody::SetPosition(i32 x, i32 y) {
   if (!item) return LUINoItem(LW_HERE);
-  g.x = x, g.y = y;
-  return UpdateItemRect();
+  LUIGeometry next = g;
+  next.x = x, next.y = y;
+  return StoreGeometry(*this, next, LW_HERE);
 }
 
 HRESULT CLUIContainerBody::SetSize(i32 width, i32 height) {
   if (!item) return LUINoItem(LW_HERE);
-  g.width = width, g.height = height;
-  return UpdateItemRect();
+  LUIGeometry next = g;
+  next.width = width, next.height = height;
+  return StoreGeometry(*this, next, LW_HERE);
 }
 
 HRESULT CLUIContainerBody::SetScale(float x, float y) {
   if (!item) return LUINoItem(LW_HERE);
   // The sign is dropped, so a negative factor cannot give the item a negative width or height.
-  g.scaleX = std::fabs(x), g.scaleY = std::fabs(y);
-  return UpdateItemRect();
+  LUIGeometry next = g;
+  next.scaleX = std::fabs(x), next.scaleY = std::fabs(y);
+  return StoreGeometry(*this, next, LW_HERE);
 }
 
 HRESULT CLUIContainerBody::SetPivot(float x, float y) {
   if (!item) return LUINoItem(LW_HERE);
-  g.pivotX = x, g.pivotY = y;
-  return UpdateItemRect();
+  LUIGeometry next = g;
+  next.pivotX = x, next.pivotY = y;
+  return StoreGeometry(*this, next, LW_HERE);
 }
 
 HRESULT CLUIContainerBody::GetScale(float* x, float* y) const {
@@ -154,11 +199,11 @@
 
 HRESULT CLUIContainerBody::PlaceItem(i32 width, i32 height) {
   if (!item) return LUINoItem(LW_HERE);
-  // Keeps the pivot point fixed while the rectangle scales around it. With x 100, pivotX 40 and
-  // scaleX 1.5 the left edge is 100 + 40 - 60 = 80; a width of 80 grows to 120, and the point 140
-  // stays the centre.
-  const float left = static_cast<float>(g.x) + g.pivotX - g.pivotX * g.scaleX;
-  const float top = static_cast<float>(g.y) + g.pivotY - g.pivotY * g.scaleY;
+  const float left = NearEdge(AxisX(g));
+  const float top = NearEdge(AxisY(g));
+  // The setters have checked this already, but the fields of g are public and may have been
+  // written directly. The item then keeps the rectangle it has.
+  if (!FitsI32(left) || !FitsI32(top)) return LUIRefused(LW_HERE);
   item->SetPosition(static_cast<i32>(left), static_cast<i32>(top));
   item->SetSize(width, height);
   return hr::Ok;
@@ -171,8 +216,11 @@
   // The state setters keep the look within 0..6, the bounds of the array.
   const LUIImagePart& p = images[GetLook()];
   const Rect src{p.srcX, p.srcY, p.srcX + p.width, p.srcY + p.height};
-  return DrawTextureSpriteF(&TheGraphics(), nullptr, static_cast<float>(g.x) + g.pivotX,
-                            static_cast<float>(g.y) + g.pivotY, texture, &src, g.pivotX, g.pivotY, g.scaleX, g.scaleY,
+  // The sprite is placed by its pivot point, the one PlaceItem scales the item's rectangle around.
+  const ScaledAxis across = AxisX(g);
+  const ScaledAxis down = AxisY(g);
+  return DrawTextureSpriteF(&TheGraphics(), nullptr, PivotPoint(across), PivotPoint(down), texture, &src,
+                            across.pivot, down.pivot, across.scale, down.scale,
                             0.0f, g.colour, static_cast<u16>(alpha > 255 ? 255 : alpha), static_cast<u32>(p.slot),
                             0.0f);
 }
@@ -184,6 +232,9 @@
 }
 
 HRESULT CLUIButton::UpdateItemRect() {
-  return PlaceItem(static_cast<i32>(static_cast<float>(g.width) * g.scaleX),
-                   static_cast<i32>(static_cast<float>(g.height) * g.scaleY));
-}
+  // Asked first, so that a button without an item gives the same answer whatever its geometry is.
+  if (!item) return LUINoItem(LW_HERE);
+  // As in PlaceItem, for a geometry written directly: the size must fit before it is converted.
+  if (!FitsItem(g)) return LUIRefused(LW_HERE);
+  return PlaceItem(static_cast<i32>(ScaledExtent(AxisX(g))), static_cast<i32>(ScaledExtent(AxisY(g))));
+}
